The tests for ByteBlock and WideByteBlock claim more than they check. Each block's answers are tested only inside an ordinary string, so a block that reads outside its own bytes can go unnoticed. The answer of one ByteBlock against another has no test of its own. The AreSame cases use a text of one repeated letter, which hides comparisons made at the wrong offset, and the HasOneOf cases never place a wanted byte just outside the text. Please close these gaps and keep the existing checks, because callers rely on exact answers and on nothing being read outside the given bytes.

The opening comment says that blocks are read at odd addresses and beside inaccessible pages. For the direct tests of the blocks only the first half holds. ExpectEachPlaceTold builds a std::string with one padding byte on each side and constructs the block at bytes.data() + 1. A block that reads a byte too many there touches the padding or the string's terminator, and nothing crashes. I want the comment to be true of ByteBlock and WideByteBlock themselves.

The obstacle is that ExpectEachPlaceTold owns its memory. I let it take the address of Block::kSize writable bytes instead, so that the same loop over byte values and places can run anywhere. It fills the block with a filler that differs from the sought byte, writes the sought byte at one place, checks the mask and then restores the filler. For 'x' the filler is 'y', and for any other value it is 'x', exactly as today.

The two existing tests must keep their odd address, so they now create the padded string themselves and pass bytes.data() + 1. The string is 18 bytes long for ByteBlock and 66 for WideByteBlock, as before. The padding stays 'x' while the filler may be 'y', but the padding is outside the block, so it cannot affect a correct mask.

The page tests then need very little. LonelyPage already gives a place at the beginning of the page and one where a given number of bytes ends at the page's end. I run ExpectEachPlaceTold at both for each block class. The first position catches a read before the block and the second catches a read after it. I considered moving LonelyPage above ExpectEachPlaceTold and using it for every case, but that would shift a whole class for no gain, and the odd address would still need a separate case.

Next is the comparison of two blocks. The present tests call Equal only with a char, while AreSame depends on the overload that takes another ByteBlock. AreSame reduces the answer to yes or no, so a wrong mask with a bit in the wrong position could still give the right bool. A direct test should therefore pin down the mask itself.

I take "a:b:c:d:e:f:g:h:" and "a.b.c.d.e.f.g.h.". They agree at the letters, which sit at the even places, so the mask must be 0x5555. Against ":a:b:c:d:e:f:g:h", which holds the same characters one place later, every place pairs a letter with a colon, so the mask must be 0. A block against itself gives ByteBlock::kAll. Finally, I change one byte at a time to '\xff' and expect all bits except that one. This also puts a byte above 0x7f into a comparison between blocks.

The AreSame test has a subtler weakness. Its text is size copies of 'x', and only the bytes of other are changed to 'y'. Suppose AreSame forgot to advance the first pointer for a middle block, so that for size 40 it compared bytes 0 to 15 of place with bytes 16 to 31 of other. With the present text both ranges are all 'x', so EXPECT_TRUE passes. Each change in other is still noticed by some block, so every EXPECT_FALSE passes too, and the mistake survives the whole test.

With a text in which no byte occurs twice, that mistake shows at once. I fill the text with consecutive characters starting at '!', so byte 0 is '!' and byte 16 is '1'. The wrong comparison then calls two equal texts different, and EXPECT_TRUE fails at size 40. The largest size is 69, so the last character is 'e'. That leaves '~' free as the changed byte, because it never appears in the text, and each changed byte is restored from text[at].

The same test places the first text at both ends of its page but keeps other only at the end of its own. A read before the beginning of other would therefore not hit an inaccessible page. I put other at both ends as well, which gives four combinations for each size. This multiplies the work by two, but the texts are at most 69 bytes long, so I expect the cost to be negligible.

For HasOneOf, the page positions catch reads that leave the page, but not reads that stay inside it. Take a text of 20 bytes at the page's end. An implementation that rounded its start down to a multiple of 16 would also look at 12 bytes before the text, and it would not crash. Nothing in the present loop puts a wanted byte there, so EXPECT_FALSE still passes. I therefore fill 140 bytes at each end of the page with ':' before writing the 'x' text. At least 71 of those bytes lie next to the text, and the same faulty read would find a colon and fail the check.

That filling happens for every place, and it has to come before the text is written, because the text occupies some of the same bytes. The page is 4096 bytes long, so the two filled ranges do not overlap. The later loop writes and restores only bytes inside the text, so the colons around it stay in place. The EXPECT_TRUE checks keep their meaning, since an implementation that looks at the colons already fails the EXPECT_FALSE just before them.

The includes need a little care. std::fill_n is already used without <algorithm>, and I now rely on it in more places, so I include that header, along with <cstddef> for std::size_t and <numeric> for std::iota. The opening comment also has to mention block against block and reads past either end. Everything new checks behaviour that byte_block.h already has: its loads cover exactly kSize bytes, and the text functions stay inside the text. No program code has to change.

@@ -1,40 +1,52 @@
 /*
  * Tests ByteBlock and WideByteBlock, which read a fixed number of bytes and return a mask with bit
- * i set where byte i equals the byte asked for. It also tests AreSame and HasOneOf over every
- * length up to 69. Blocks are read at odd addresses and beside inaccessible pages, so any read
- * past the given bytes crashes the test.
+ * i set where byte i equals the byte asked for. A ByteBlock can also be compared with another one,
+ * place by place. It also tests AreSame and HasOneOf over every length up to 69. Blocks are read at
+ * odd addresses, and blocks and texts are read beside inaccessible pages, so a read past either end
+ * of the given bytes crashes the test.
  */
 #include "framework/byte_block.h"
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <string_view>
 
 namespace {
 
-// Each byte value at each place of a block that is not aligned.
+// Each byte value at each place of a block. The block's writable bytes start at the given address.
 template <class Block>
-void ExpectEachPlaceTold() {
+void ExpectEachPlaceTold(char* begin) {
   // Covers zero, newline, the separator and values on both sides of 0x80, so signed and unsigned
   // byte values are both compared.
   for (const char byte : {'\0', '\n', ':', 'x', '\x7f', '\x80', '\xff'}) {
+    // The filler always differs from the sought byte.
+    const char filler = byte == 'x' ? 'y' : 'x';
+    std::fill_n(begin, Block::kSize, filler);
     for (std::size_t at = 0; at < Block::kSize; ++at) {
-      // The filler always differs from the sought byte, and one padding byte on each side puts the
-      // block at an odd address.
-      std::string bytes(1 + Block::kSize + 1, byte == 'x' ? 'y' : 'x');
-      bytes[1 + at] = byte;
-      EXPECT_EQ(Block(bytes.data() + 1).Equal(byte), std::uint64_t{1} << at) << at;
+      begin[at] = byte;
+      EXPECT_EQ(Block(begin).Equal(byte), std::uint64_t{1} << at) << at;
+      begin[at] = filler;
     }
   }
 }
 
-TEST(ByteBlock, TellsThePlaceOfAByte) { ExpectEachPlaceTold<ByteBlock>(); }
+// One padding byte on each side puts the block at an odd address.
+TEST(ByteBlock, TellsThePlaceOfAByte) {
+  std::string bytes(1 + ByteBlock::kSize + 1, 'x');
+  ExpectEachPlaceTold<ByteBlock>(bytes.data() + 1);
+}
 
-TEST(ByteBlock, TellsThePlaceOfAByteAmongMany) { ExpectEachPlaceTold<WideByteBlock>(); }
+TEST(ByteBlock, TellsThePlaceOfAByteAmongMany) {
+  std::string bytes(1 + WideByteBlock::kSize + 1, 'x');
+  ExpectEachPlaceTold<WideByteBlock>(bytes.data() + 1);
+}
 
 TEST(ByteBlock, TellsAllPlacesAndNoOthers) {
   const std::string bytes = "a:b:c:d:e:f:g:h:";
@@ -45,6 +57,24 @@
   // Sixty-four bytes in four runs of 16: 0xAAAA for the first run, 0xFFFF for the colons, 0xAAAA
   // again, and zero for the dots.
   EXPECT_EQ(WideByteBlock(many.data()).Equal(':'), 0x0000AAAAFFFFAAAAU);
+}
+
+TEST(ByteBlock, TellsWhereTwoBlocksAgree) {
+  const std::string one = "a:b:c:d:e:f:g:h:";
+  const std::string other = "a.b.c.d.e.f.g.h.";
+  const std::string shifted = ":a:b:c:d:e:f:g:h";
+  const ByteBlock block(one.data());
+  // The letters sit at the even places 0, 2, …, 14, which gives the mask 0x5555.
+  EXPECT_EQ(block.Equal(ByteBlock(other.data())), 0x5555U);
+  EXPECT_EQ(block.Equal(ByteBlock(shifted.data())), 0U);
+  EXPECT_EQ(block.Equal(block), ByteBlock::kAll);
+  std::string changed = one;
+  for (std::size_t at = 0; at < ByteBlock::kSize; ++at) {
+    changed[at] = '\xff';
+    const std::uint64_t all_but_one = ByteBlock::kAll ^ (std::uint64_t{1} << at);
+    EXPECT_EQ(block.Equal(ByteBlock(changed.data())), all_but_one) << at;
+    changed[at] = one[at];
+  }
 }
 
 // A page that no other one lies beside: reading past it ends the test.
@@ -71,6 +101,18 @@
   char* pages_ = nullptr;
 };
 
+// One block starts right after a guard page, and one ends right before the other guard page.
+template <class Block>
+void ExpectNothingReadBeside() {
+  LonelyPage page;
+  ExpectEachPlaceTold<Block>(page.AtBegin());
+  ExpectEachPlaceTold<Block>(page.AtEnd(Block::kSize));
+}
+
+TEST(ByteBlock, ReadsNothingBesideItsBytes) { ExpectNothingReadBeside<ByteBlock>(); }
+
+TEST(ByteBlock, ReadsNothingBesideManyBytes) { ExpectNothingReadBeside<WideByteBlock>(); }
+
 constexpr std::size_t kSizes = 70;
 
 TEST(ByteBlock, TextsAreTheSameWhenEachByteIs) {
@@ -78,18 +120,22 @@
   LonelyPage other_page;
   for (std::size_t size = 0; size < kSizes; ++size) {
     SCOPED_TRACE(size);
-    const std::string text(size, 'x');
+    // No byte occurs twice, so comparing different places of the two texts would tell them apart.
+    std::string text(size, '\0');
+    std::iota(text.begin(), text.end(), '!');
     // Text at the start of the page would catch reads before it, and text at its end would catch
     // reads after it.
     for (char* const place : {page.AtBegin(), page.AtEnd(size)}) {
       text.copy(place, size);
-      char* const other = other_page.AtEnd(size);
-      text.copy(other, size);
-      EXPECT_TRUE(AreSame(place, other, size));
-      for (std::size_t at = 0; at < size; ++at) {
-        other[at] = 'y';
-        EXPECT_FALSE(AreSame(place, other, size)) << at;
-        other[at] = 'x';
+      for (char* const other : {other_page.AtBegin(), other_page.AtEnd(size)}) {
+        text.copy(other, size);
+        EXPECT_TRUE(AreSame(place, other, size));
+        for (std::size_t at = 0; at < size; ++at) {
+          // The text never reaches '~', so this always changes the byte.
+          other[at] = '~';
+          EXPECT_FALSE(AreSame(place, other, size)) << at;
+          other[at] = text[at];
+        }
       }
     }
   }
@@ -102,6 +148,9 @@
     SCOPED_TRACE(size);
     for (char* const place : {page.AtBegin(), page.AtEnd(size)}) {
       const std::string_view text(place, size);
+      // Wanted bytes lie right beside the text, where they must not be found.
+      std::fill_n(page.AtBegin(), 2 * kSizes, kWanted.front());
+      std::fill_n(page.AtEnd(2 * kSizes), 2 * kSizes, kWanted.front());
       std::fill_n(place, size, 'x');
       EXPECT_FALSE(HasOneOf(text, kWanted));
       // Each place is visited twice: even steps put ':' at place at / 2, odd steps put '\n' there.
